The `Commit` that storage providers inherit returns true whatever happens to the writes. A provider that silently drops a `SetString` or `DeleteKey` still reports success. If one of these calls throws halfway, the earlier writes stay and the store is left with half a batch. Save records depend on that answer and on their keys belonging together. The inherited `Commit` should return true only when each key of the batch holds what the batch leaves under it. Otherwise it should return false, or let the provider's exception through, after putting the former values back as far as the provider allows.

The inherited `Commit` walks `batch.Ops()`, calls `SetString` for an operation with a value and `DeleteKey` for one without, and then returns true. Nothing between the loop and the return looks at what the provider did, so the result carries no information. The interface promises true when all the writes landed, and this body cannot keep that promise for a provider that loses a write.

The cause is that `SetString` and `DeleteKey` both return void. A provider can refuse a write quietly or throw, and the loop handles neither case. When a write is refused, the loop carries on and reports success. When a call throws, the exception leaves `Commit` with the earlier operations already applied and the later ones never tried. For save records that is the worse outcome, because keys written together are usually meant to be read together.

Since the write calls report nothing, the only evidence available through the interface is to read the keys back. I compare `HasKey` and `GetString` with what the batch should leave under each key. Presence needs its own check: `GetString` gives an empty text for a missing key by default, and the present comment already insists that an empty text is a real write. `TextUnder` therefore returns an optional, with none for an absent key, and that is the same shape as the value in `Batch::Op`.

The alternative is to change `SetString` and `DeleteKey` to return a success flag. That alters the interface and every provider that implements it, and a flag still would not undo the writes made before the failure. Reading back works with providers as they are. `DataProviderDefault` overrides `Commit` with a single transaction of its store, so it keeps its own path, and this work concerns providers that rely on the inherited version.

To undo a batch I need the former state before the first write. `Batch` already describes sets and deletes in order, so I use a second `Batch` as the record: a key that exists becomes a set of its current text, and an absent key becomes a delete. Each key is recorded once, using `Find` to skip repeats. `Find` is a linear search, so building the record is quadratic in the number of operations. I accept that because save batches are probably small, and a separate map would add a second representation of the same thing.

Take a store with hp as "3" and level as "2", and a batch that sets hp to "5", deletes level and sets name to an empty text, on a provider that quietly refuses empty texts. Under the present lines hp ends as "5", level is gone, name is absent and the result is true. Under the new lines the read-back finds no name where the batch wants an empty text. `Restore` then sets hp to "3" and level to "2", it leaves name alone because it is absent just as before, and the result is false.

With the same store and batch, suppose instead that `DeleteKey` throws on level. Today hp stays at "5" and the exception escapes. With the new lines the handler puts hp back to "3", finds level still at "2" and does not touch it, and then rethrows the same exception. I rethrow rather than turn the exception into false, because a caller that catches the provider's exception today should keep receiving it.

Operations are still replayed in their original order, including several on one key. The check looks only at the final outcome: for a key set to "1" and then to "2", `batch.Find` gives the later value, so "2" is what must be read back. For a key set and then deleted, it gives a value of none, which matches an absent key. An empty batch records nothing, writes nothing and still returns true.

Restoring can itself fail, since the provider has just misbehaved. Each key is restored in its own try block, so one key that cannot be written back does not stop the others, and no second exception replaces the first. `Restore` also reads before it writes and skips keys that already hold their former text. That avoids repeating writes on a provider that refuses everything, where each attempt might produce another error message.

This does not make the inherited version a transaction. The writes still go out one at a time, so a process that dies in the middle of the loop leaves a partial batch, and a reader inside the loop could see intermediate values. A provider that needs a true all-or-none guarantee still has to override `Commit`. The cost on success is a `HasKey` for each distinct key before and after the writes, plus a `GetString` where the key exists. The comment at the top of the source describes a plain replay, so it has to mention the read-back and the undo as well.

A test should use a small map-backed provider that inherits `Commit`. It should pin that a sound batch returns true, including an empty text, a delete and a repeated key. With a provider that drops one write, it should expect false and the earlier texts back, with keys that were absent before being absent again. With a provider that throws on one key, it should expect the same exception and the same restored state. One more case should let a single key fail during the restore and check that the remaining keys still return to their former texts.

@@ -2,8 +2,9 @@
  * Turns a JSON resource into a key-value store object and supplies the number and batch operations
  * a provider inherits. The loader reads the type name first, creates that provider, then lets it
  * read the remaining fields itself. Numbers are kept as text, so the float and integer calls are
- * built on the provider's own GetString and SetString, and Commit replays a batch through
- * SetString and DeleteKey.
+ * built on the provider's own GetString and SetString. Commit replays a batch through SetString and
+ * DeleteKey, reads the keys back to see whether it landed, and puts the former texts back when it
+ * did not.
  */
 #include "framework/core/IDataProvider.h"
 
@@ -14,11 +15,29 @@
 #include "engine/scene/RecordFields.h"
 #include "engine/scene/ResourceLoader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Tavrin::Core {
 
 namespace {
+
+using Batch = IDataProvider::Batch;
+
+/// The text under `key`; none when the provider has no such key, which an empty text would not tell.
+std::optional<std::string> TextUnder(IDataProvider& provider, std::string_view key) {
+    if (!provider.HasKey(key)) return std::nullopt;
+    return provider.GetString(key);
+}
+
+void WriteOp(IDataProvider& provider, const Batch::Op& op) {
+    // Presence decides, not content: an empty text is still written, and only an operation without a
+    // value deletes.
+    if (op.value)
+        provider.SetString(op.key, *op.value);
+    else
+        provider.DeleteKey(op.key);
+}
 
 /// The provider types a file may name.
 std::shared_ptr<IDataProvider> MakeProvider(std::string_view type) {
@@ -58,6 +77,31 @@
     return provider;
 }
 
+/// What the provider holds now under the keys of `batch`, each key once: the writes that undo it.
+Batch StateBefore(IDataProvider& provider, const Batch& batch) {
+    Batch before;
+    for (const Batch::Op& op : batch.Ops()) {
+        if (before.Find(op.key) != nullptr) continue;
+        if (const std::optional<std::string> text = TextUnder(provider, op.key))
+            before.SetString(op.key, *text);
+        else
+            before.DeleteKey(op.key);
+    }
+    return before;
+}
+
+/// Puts back what StateBefore recorded, as far as the provider allows.
+void Restore(IDataProvider& provider, const Batch& before) {
+    for (const Batch::Op& op : before.Ops()) {
+        try {
+            // A key that still holds its former text is not written again.
+            if (TextUnder(provider, op.key) != op.value) WriteOp(provider, op);
+        } catch (...) {
+            // One key that cannot be put back must not keep the others from it.
+        }
+    }
+}
+
 } // namespace
 
 float IDataProvider::GetFloat(std::string_view key, float defaultValue) {
@@ -83,15 +127,23 @@
 }
 
 bool IDataProvider::Commit(const Batch& batch) {
-    for (const Batch::Op& op : batch.Ops()) {
-        // Presence decides, not content: an empty text is still written, and only an operation
-        // without a value deletes.
-        if (op.value)
-            SetString(op.key, *op.value);
-        else
-            DeleteKey(op.key);
+    const Batch before = StateBefore(*this, batch);
+    try {
+        for (const Batch::Op& op : batch.Ops())
+            WriteOp(*this, op);
+        // The writes report nothing themselves, so each key is read back and compared with what the
+        // batch leaves under it.
+        const bool landed = std::all_of(before.Ops().begin(), before.Ops().end(), [&](const Batch::Op& op) {
+            const std::optional<std::string>* wanted = batch.Find(op.key);
+            return wanted != nullptr && TextUnder(*this, op.key) == *wanted;
+        });
+        if (landed) return true;
+    } catch (...) {
+        Restore(*this, before);
+        throw;
     }
-    return true;
+    Restore(*this, before);
+    return false;
 }
 
 void IDataProvider::RegisterLoader(eng::ResourceLoader& resources) {
